The mirror and amplitude-threshold scenarios only change their setting in one direction. Each ends once the mirrored picture or the extra pixels without depth appear, so a program that cannot undo the setting would still pass. Have both scenarios also put the setting back, the way a user does in the column, and check that the camera is told and that the delivered frames recover, along with the view for the mirror.

Both scenarios stop at the changed state. The mirror scenario's last check waits for the view to show the mirrored picture. The amplitude scenario's last check waits for the share of samples without depth to exceed `before + 0.03`. Neither then takes the setting back, although users switch these settings on and off while looking at the picture. A handler that forwards only the checked state, or a filter that keeps its highest threshold, would pass as things stand.

I extend the two existing scenarios instead of writing new ones. Each already has its stream running, its control scrolled into view and a reference for the unchanged state, so the way back costs one more action and one more wait. A separate test would repeat the whole setup and would still have to apply the setting first. I also keep to user input: a second click at the same spot on the check box, and typing into the spin box. Calling `setChecked` or `setValue` would skip the path these scenarios exist to cover.

For the mirror, I clear the call log before the second click, so the log should hold exactly `SetMirror 263 0`. If the program ignored the unchecking, the present lines would still pass, whereas the new comparison would find an empty list. The wait then asks for a left end above 200 and a right end below 60, in the delivered frame and in the view together. `ends` probably reports -1 for every end when no frame arrives, and -1 fails the left-hand conditions, so a stalled stream cannot count as a recovered picture. One wait is enough because both conditions hold once the picture has settled, and the failure message prints all four values to show which side is wrong.

For the threshold, I need the value the column shows before anything is typed, so I read it into `original` just before the spin box gets the focus. Writing a number into the test would tie it to the simulated camera's default. Typing a number may send a call for each digit, which is why I compare only the last `SetFilterParam` call, as the raising step probably does too. The bound for recovery is the same `before + 0.03` that the raised share had to exceed. With a share of 0.10 before and 0.25 after raising, the present check passes because 0.25 is above 0.13. If the threshold then stayed up, the share would remain near 0.25 and the new wait would fail, while a return to about 0.10 satisfies it.

An exact return to `before` would be too strict, because the scene probably moves and the time filter needs some frames to settle; polling with a margin allows for both. `share` can give a negative value when no frames come, and that would slip under the upper bound, so the wait also requires `again >= 0.0`. The existing checks keep their conditions and their order.

@@ -352,6 +352,20 @@
         },
         kPatienceMs))
         << "the view shows the mirrored picture: " << e.viewLeft << " " << e.viewRight;
+
+    // Clearing the box turns the picture back, in the delivered frames and in the view.
+    HVSim_ClearCallLog();
+    QTest::mouseClick(mirror, Qt::LeftButton, {}, QPoint(8, mirror->height() / 2));
+    EXPECT_FALSE(mirror->isChecked());
+    EXPECT_EQ(std::vector<std::string>{"SetMirror 263 0"}, CallsOf({"SetMirror"}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            e = ends();
+            return e.frameLeft > 200 && e.frameRight < 60 && e.viewLeft > 200 && e.viewRight < 60;
+        },
+        kPatienceMs))
+        << "turned back: frame " << e.frameLeft << " " << e.frameRight << ", view " << e.viewLeft
+        << " " << e.viewRight;
 }
 
 // Raising the amplitude filter's threshold drops the weak samples: the delivered depth frames
@@ -380,6 +394,7 @@
     ASSERT_GE(before, 0.0);
 
     HVSim_ClearCallLog();
+    const int original = threshold->value();
     threshold->setFocus();
     threshold->selectAll();
     QTest::keyClicks(threshold, QString::number(threshold->maximum()));
@@ -396,4 +411,22 @@
         },
         kPatienceMs))
         << "samples without depth: " << before << " before, " << after << " after";
-}
+
+    // The threshold shown at the start lets the weak samples through again.
+    HVSim_ClearCallLog();
+    threshold->selectAll();
+    QTest::keyClicks(threshold, QString::number(original));
+    EXPECT_EQ(original, threshold->value());
+    const auto restored = CallsOf({"SetFilterParam"});
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(QStringLiteral("SetFilterParam 257 2 1 %1").arg(original).toStdString(),
+              restored.back());
+    double again = after;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            again = share();
+            return again >= 0.0 && again < before + 0.03;
+        },
+        kPatienceMs))
+        << "samples without depth: " << before << " at first, " << again << " once restored";
+}
